The data of the shop's items (type id, name, picture, prices, perk or not) is given as positional macro arguments, and nothing checks it. A price lower than the step before it, a type id used by two items, or so many steps that a star reaches the price text would compile and only show up in play. Please keep this data in one readable table and make such slips stop the build. The charisma type id used by the patients must also match the item sold. Items, prices, row layout and drawing must stay exactly as they are.

The items of the shop are defined through PLUMORA_UPGRADE_ITEM, which takes the class, the type id, the name, the sprite, a bare true or false for the perk flag, and then the prices as variadic arguments. The list 700, 2000, 6000, 10000 is written out four times. The type ids 902, 904 and 905 are plain numbers, although Doctor.h already names them kUpgradeCharisma, kUpgradeDiagnosis and kUpgradeWalkSpeed for the code that reads owned upgrades.

The real weakness is that other functions in this file depend on properties of this data which nobody enforces. nextPrice() uses -1 for "nothing left", so a listed price must never be -1, and it answers 0 for a perk whatever its list holds. ownedItemLevel() asks the progress record for an item by type id, and PlayerProgress.h says that the record returns the first match. buildRow() places one star per step and drawOverlay() places the price text, yet the two positions are unrelated literals.

Two examples show what happens now. If the second price of the speed upgrade were mistyped as 200, the list would become 0, 700, 200, 6000, 10000, and at level 1 nextPrice() would return 200, so the second step would cost less than the first. If the charisma item were given type id 905 by mistake, ownedItemLevel() asked for 905 could return the level of whichever of the two items was bought first. Both mistakes compile cleanly today.

I want the data in one constexpr table, kItemSpecs, with static_asserts over it. With the price list 700, 200, 6000, 10000, pricesAreSound() reaches 200 while last is 700 and returns false, so the file does not compile. With 905 entered twice, itemsAreDistinct() finds two entries with equal type ids and returns false. The correct data passes, and the program then behaves as it does now.

A runtime check in the constructor would be the obvious alternative, but it is weaker. It would act only when an item is constructed, it would need a policy for a failure in the middle of start-up, and it could not easily compare one item with another. All of this data is known at compile time, so the compiler is the right place to check it.

The constructor that receives the prices takes a std::initializer_list<int32_t>, and its declaration sits in the header, which I do not want to touch. The table therefore stores an initializer_list for each item. Such a list does not own its elements, so I define the three price lists as named constexpr variables at namespace scope, which gives their backing arrays static storage. Copying the lists into the table and passing them to the constructor is then safe. It also leaves the shared list of four prices written only once.

The classes themselves are declared in the header, each with its own constructor and clone(), so the macro stays for those definitions, but it shrinks to a single argument. Moving the data away from the class creates a new risk, namely that a class picks up the entry of another item. Passing a type id or an index to the macro would leave that risk open, for instance between the luck and virus perks.

The existing names offer a way out. Each entity name is the class name without "CMapEntity_" and in capitals: CMapEntity_UpgradeMeds1 is UPGRADEMEDS1, and CMapEntity_PerksArea is PERKSAREA. specOfClass() applies this rule to the stringified class name at compile time, and a static_assert in the macro rejects a class without an entry. The sprite cannot serve as the key, because it does not always follow the name: the charisma upgrade uses UPGRADEMACHINES and the cure touch perk uses PERKTOUCH.

For the layout, I name the first star's x, the step between stars and the price's x, and I let buildRow() and drawOverlay() use the same constants that the check uses. The upgrade with five steps gets five stars, the last at 65 + 4 * 23 = 157, which is left of the price at 169. A sixth step would put a star at 180, past the start of the price text, and starsEndBeforePrice() turns that into a build error. The check compares starting positions only and does not know how wide the star picture is.

I place each static_assert beside the code that relies on it instead of collecting them under the table. The price rule stands in nextPrice(), the star rule in buildRow() and the uniqueness rule in ownedItemLevel(). Someone who reads those functions sees the assumption where it matters, and the message names kItemSpecs as the place to fix.

The searches for the buy button and the help bubble have an assumption of their own. findChildByTypeId() includes the entity it is called on, which is why both callers compare the result with this. I keep those comparisons, since a type id can be changed at run time through setTypeId(), but I also assert that no item in the table carries either of the two part ids.

The charisma upgrade needs one more check. PacientClass.h has its own kCharismaTypeId, separate from kUpgradeCharisma in Doctor.h. The table uses the doctor's constant, so an assertion in installUpgradeReaders() that both constants are equal ties the patients to the same item. If the constants ever drifted apart, the patients would otherwise probably read -1 for an upgrade that the player owns.

The perks need care because their lists look odd. A perk prototype is built with the single price 0, appended behind the leading 0, and I keep that list as kPerkPrices so that its price count does not change. pricesAreSound() starts from -1 for a perk and accepts only the value 0, which allows exactly one entry. For an upgrade it starts from 0, so the first step must cost something. An empty list is refused in both cases.

At run time nothing should differ: the same setup fields, prices and perk flags reach the constructor, and the star and price coordinates come from the same numbers. The existing tests on next prices, levels and owned items should therefore pass unchanged. The new rules cannot be covered by an ordinary runtime test, since a violation does not compile. It is worth trying each one by hand, with a falling price, a repeated type id and a sixth step, to confirm that the intended message appears.

@@ -5,6 +5,8 @@
  * Copying changes some objects: a cloned perk loses its prices, a cloned help bubble gains its
  * text box. installUpgradeReaders() hands the ward code the callbacks through which it reads owned
  * levels and perk icons.
+ * What the shop sells stands in kItemSpecs. The code that relies on a property of that table asserts it
+ * at compile time, so an entry that breaks one of these rules stops the build.
  */
 #include "Upgrades.h"
 
@@ -20,6 +22,102 @@
 #include <ward/Doctor.h>
 #include <ward/PacientClass.h>
 #include <ward/PacientController.h>
+
+#include <string_view>
+
+namespace {
+
+// Where a row carries its stars and its price, relative to the row's own x.
+constexpr float kFirstStarX = 65.0f;
+constexpr float kStarStepX = 23.0f;
+constexpr float kPriceX = 169.0f;
+
+constexpr float rowStarX(size_t i) {
+    return kFirstStarX + kStarStepX * static_cast<float>(i);
+}
+
+// One thing the shop sells. The prices are those of its steps, without the leading 0 of level 0.
+struct ItemSpec {
+    uint16_t typeId;
+    const char* name;
+    const char* sprite;
+    bool perk;
+    std::initializer_list<int32_t> prices;
+};
+
+// An initializer_list does not own its numbers. These are variables of their own so that the numbers
+// last as long as the program.
+constexpr std::initializer_list<int32_t> kStepPrices = {700, 2000, 6000, 10000};
+constexpr std::initializer_list<int32_t> kRegPrices = {800, 1800, 4000, 5000, 7000};
+constexpr std::initializer_list<int32_t> kPerkPrices = {0};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {67, "UPGRADEMEDS1", "UPGRADEMEDS1", false, kStepPrices},
+    {kUpgradeCharisma, "UPGRADECHARISMA", "UPGRADEMACHINES", false, kStepPrices},
+    {kUpgradeDiagnosis, "UPGRADEDIAGNOSTIC", "UPGRADEDIAGNOSTIC", false, kStepPrices},
+    {kUpgradeWalkSpeed, "UPGRADESPEED", "UPGRADESPEED", false, kStepPrices},
+    {903, "UPGRADEREG", "UPGRADEREG", false, kRegPrices},
+    {270, "PERKCURETOUCH", "PERKTOUCH", true, kPerkPrices},
+    {274, "PERKBURST", "PERKBURST", true, kPerkPrices},
+    {296, "PERKLUCK", "PERKLUCK", true, kPerkPrices},
+    {308, "PERKVIRUS", "PERKVIRUS", true, kPerkPrices},
+    {394, "PERKSAREA", "PERKSAREA", true, kPerkPrices},
+};
+
+constexpr bool isItemTypeId(uint16_t typeId) {
+    for (const ItemSpec& item : kItemSpecs)
+        if (item.typeId == typeId) return true;
+    return false;
+}
+
+constexpr bool itemsAreDistinct() {
+    for (const ItemSpec& a : kItemSpecs)
+        for (const ItemSpec& b : kItemSpecs)
+            if (&a != &b && (a.typeId == b.typeId || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
+// An upgrade's steps cost something and rise from one to the next; a perk has the single price 0.
+constexpr bool pricesAreSound() {
+    for (const ItemSpec& item : kItemSpecs) {
+        if (item.prices.size() == 0) return false;
+        int32_t last = item.perk ? -1 : 0;
+        for (int32_t price : item.prices) {
+            if (price <= last || (item.perk && price != 0)) return false;
+            last = price;
+        }
+    }
+    return true;
+}
+
+// A row has one star for each step.
+constexpr bool starsEndBeforePrice() {
+    for (const ItemSpec& item : kItemSpecs)
+        if (!item.perk && rowStarX(item.prices.size() - 1) >= kPriceX) return false;
+    return true;
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An item's name is its class name without "CMapEntity_" and in capitals. nullptr when no entry fits.
+constexpr const ItemSpec* specOfClass(std::string_view className) {
+    className.remove_prefix(std::string_view("CMapEntity_").size());
+    for (const ItemSpec& item : kItemSpecs) {
+        const std::string_view name = item.name;
+        bool same = name.size() == className.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = name[i] == upperCase(className[i]);
+        if (same) return &item;
+    }
+    return nullptr;
+}
+
+SEntitySetup setupOf(const ItemSpec& item) {
+    return {.typeId = item.typeId, .name = item.name, .sprite = item.sprite};
+}
+
+} // namespace
 
 CMapEntity_UpgradeClass::CMapEntity_UpgradeClass(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(x, y, blocksPath, {.kind = kKind}) {
@@ -62,6 +160,8 @@
     // 4, the last price, and level 4 gives index 5, hence -1. Perks are answered before the range
     // check because their clones have an empty list.
     const int64_t i = static_cast<int64_t>(levelValue) + 1;
+    // -1 stands for "nothing left" and a perk is always free, so the table must not say otherwise.
+    static_assert(pricesAreSound(), "kItemSpecs: upgrade prices must be positive and rise, a perk costs 0");
     if (perk) return 0;
     if (i < 0 || i >= static_cast<int64_t>(prices.size())) return -1;
     return prices[static_cast<size_t>(i)];
@@ -94,6 +194,8 @@
     // unknown, and the button stays unless the item is sold out.
     const bool soldOut = !perk && price == -1;
     const bool tooDear = progress && progress->money() < price;
+    // The search for the button covers this item as well as its children.
+    static_assert(!isItemTypeId(kBuyButtonTypeId), "kItemSpecs: an item has the buy button's type id");
     if (soldOut || tooDear) {
         CMapEntity* button = findChildByTypeId(kBuyButtonTypeId);
         if (button && button != this) button->setDead();
@@ -108,8 +210,8 @@
     if (!perk && nextPrice() != -1) addChildByName(*this, "UPGRADEOK", 230, 10);
     if (!perk)
         for (uint32_t i = 0; i + 1 < priceCount(); ++i)
-            addChildByName(*this, "PUNTIK", 65.0f + 23.0f * static_cast<float>(i),
-                           i % 2 == 0 ? 25.0f : 15.0f);
+            addChildByName(*this, "PUNTIK", rowStarX(i), i % 2 == 0 ? 25.0f : 15.0f);
+    static_assert(starsEndBeforePrice(), "kItemSpecs: an upgrade has more steps than its row has room for");
     CMapEntity* help = addChildByName(*this, "UPGRADEHELP", -85, -200);
     refresh();
     setHelpText(upgradeTextValue);
@@ -119,6 +221,8 @@
 // Searches two levels down, first the bubble and then the text box inside it, and leaves quietly
 // if either is absent.
 void CMapEntity_UpgradeClass::setHelpText(const std::string& text) {
+    static_assert(!isItemTypeId(CMapEntity_UpgradeHelp::kTypeId),
+                  "kItemSpecs: an item has the help bubble's type id");
     CMapEntity* help = findChildByTypeId(CMapEntity_UpgradeHelp::kTypeId);
     if (!help || help == this) return;
     auto* box = dynamic_cast<CMapEntity_TextBox*>(help->findChildByTypeId(CMapEntity_TextBox::kTypeId));
@@ -142,38 +246,36 @@
     else
         font->setColor(0.0f, 0.6f, 0.0f, 1.0f);
     if (price != -1)
-        font->drawString("$" + std::to_string(price), static_cast<int>(x() + 169.0f),
+        font->drawString("$" + std::to_string(price), static_cast<int>(x() + kPriceX),
                          static_cast<int>(y() + 25.0f), 0);
     // Back to black, since the colour stays on the font object and would tint whatever is drawn
     // with it next.
     font->setColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Defines the constructor and clone() of one item. Each class needs its own clone(), as the
-// inherited one would build a plain CMapEntity_UpgradeClass.
-#define PLUMORA_UPGRADE_ITEM(CLASS, TYPEID, NAME, SPRITE, PERK, ...)                                         \
+// Defines the constructor and clone() of one item, whose entry in kItemSpecs is found by the class
+// name at compile time. Each class needs its own clone(), as the inherited one would build a plain
+// CMapEntity_UpgradeClass.
+#define PLUMORA_UPGRADE_ITEM(CLASS)                                                                          \
+    constexpr const ItemSpec* CLASS##Spec = specOfClass(#CLASS);                                             \
+    static_assert(CLASS##Spec != nullptr, #CLASS " has no entry in kItemSpecs");                             \
     CLASS::CLASS(uint16_t x, uint16_t y, bool blocksPath)                                                    \
-        : CMapEntity_UpgradeClass(x, y, blocksPath, {.typeId = TYPEID, .name = NAME, .sprite = SPRITE},      \
-                                  {__VA_ARGS__}, PERK) {}                                                    \
+        : CMapEntity_UpgradeClass(x, y, blocksPath, setupOf(*CLASS##Spec), CLASS##Spec->prices,              \
+                                  CLASS##Spec->perk) {}                                                      \
     std::unique_ptr<CMapEntity> CLASS::clone() const {                                                       \
         return std::make_unique<CLASS>(*this);                                                               \
     }
 
-PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeMeds1, 67, "UPGRADEMEDS1", "UPGRADEMEDS1", false, 700, 2000, 6000,
-                     10000)
-PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeCharisma, 902, "UPGRADECHARISMA", "UPGRADEMACHINES", false, 700, 2000,
-                     6000, 10000)
-PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeDiagnostic, 904, "UPGRADEDIAGNOSTIC", "UPGRADEDIAGNOSTIC", false, 700,
-                     2000, 6000, 10000)
-PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeSpeed, 905, "UPGRADESPEED", "UPGRADESPEED", false, 700, 2000, 6000,
-                     10000)
-PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeReg, 903, "UPGRADEREG", "UPGRADEREG", false, 800, 1800, 4000, 5000,
-                     7000)
-PLUMORA_UPGRADE_ITEM(CMapEntity_PerkCureTouch, 270, "PERKCURETOUCH", "PERKTOUCH", true, 0)
-PLUMORA_UPGRADE_ITEM(CMapEntity_PerkBurst, 274, "PERKBURST", "PERKBURST", true, 0)
-PLUMORA_UPGRADE_ITEM(CMapEntity_PerkLuck, 296, "PERKLUCK", "PERKLUCK", true, 0)
-PLUMORA_UPGRADE_ITEM(CMapEntity_PerkVirus, 308, "PERKVIRUS", "PERKVIRUS", true, 0)
-PLUMORA_UPGRADE_ITEM(CMapEntity_PerksArea, 394, "PERKSAREA", "PERKSAREA", true, 0)
+PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeMeds1)
+PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeCharisma)
+PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeDiagnostic)
+PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeSpeed)
+PLUMORA_UPGRADE_ITEM(CMapEntity_UpgradeReg)
+PLUMORA_UPGRADE_ITEM(CMapEntity_PerkCureTouch)
+PLUMORA_UPGRADE_ITEM(CMapEntity_PerkBurst)
+PLUMORA_UPGRADE_ITEM(CMapEntity_PerkLuck)
+PLUMORA_UPGRADE_ITEM(CMapEntity_PerkVirus)
+PLUMORA_UPGRADE_ITEM(CMapEntity_PerksArea)
 
 #undef PLUMORA_UPGRADE_ITEM
 
@@ -221,11 +323,16 @@
 // A perk clone whose level has been set also reports -1, so this value alone does not tell an
 // owned perk from one never bought.
 int32_t ownedItemLevel(const CPlayerProgress& progress, uint16_t typeId) {
+    // The record answers with the first owned item of that type id, so no two items may share one.
+    static_assert(itemsAreDistinct(), "kItemSpecs: two items share a type id or a name");
     const CMapEntity_UpgradeClass* item = progress.findOwnedItem(typeId);
     return item ? item->level() : -1;
 }
 
 void installUpgradeReaders() {
+    // The patients ask for the charisma upgrade through a constant of their own.
+    static_assert(CMapEntity_PacientClass::kCharismaTypeId == kUpgradeCharisma,
+                  "the patients read another charisma type id than the shop sells");
     setUpgradeLevelReader(ownedItemLevel);
     CMapEntity_PacientClass::ownedUpgradeLevel = ownedUpgradeLevel;
     CPacientController::perkIconActive = [](const CMapEntity* icon) {
